Test functions in the details view suite can spoil the ones that run after them. They share one view and one repository, but the setup before each test resets just the selection and the window manager. When a check fails early, the function returns and skips its own cleanup. The next test may then start with an empty repository, a dark palette, leftover pane factories or previously recorded URLs, and its failures hide the real one. Each test should start with the same four stored exchanges, the original palette, no pane factories and no recorded URLs. A test should confirm this reset.

All the test functions of TestDetailsView work on the same m_view, m_repository and m_windowManager, except areasShownBeforeTheColumnHasASizeStartAtTheirIdealExtent, which shares only m_repository and makes its own view and window manager. The only thing that runs between two of them is init, and today it clears the selection, sets the bottom and side views to None and switches the expansion off. Whatever else a test changes stays changed, unless the test puts it back in its own last lines.

That is where the fault lies, because QVERIFY and QCOMPARE return from the function when they fail. Any cleanup written after a check is skipped in exactly the run where it matters. Two tests rely on such cleanup: the one that clears the repository and calls fill() afterwards, and the one that sets the palette back to light after its dark checks.

The repository case is the worse one. The test calls m_repository.clear(), then checks that noSelectionLabel() is visible, and only then calls fill(). Suppose that visibility check fails. Under the present lines the function returns with exchangeCount() at 0, init does not touch the repository, and the next test selects m_rich in a store that no longer holds it. EntryDetailsView has no panes when the exchange is not found, so requestPane() is null there. A later test that dereferences it probably crashes the whole executable, and one failed check turns into a lost run.

With the new init the same failure stays where it happened. init calls clear() and then fill(), so the next test finds the four fixture exchanges whatever the previous one did. The QCOMPARE on exchangeCount() against 4 at the end of init states that starting point. If it ever fails, Qt Test reports the failure in init and does not run the test body on a wrong store.

The palette case is milder but has the same shape. Say pageText returns "<timeout>" where the dark part expects "[1]". The QCOMPARE fails, setPalette(light) is never reached, and every following test runs with a dark m_view. I therefore keep the palette the view has right after construction in m_light and have init assign it. After the same timeout, the next test starts with the original palette.

I considered a scope guard in each of the two tests instead. It would work for them, but every future test that changes shared state would have to remember its own guard. The suite already has one function whose job is to establish the starting state, so extending init is the smaller and more reliable answer. Building a new MorvendaDetailsView for each test would isolate even better, yet it would mean showing and exposing a window every time, and the shared view is clearly a deliberate choice.

The pane factories belong to the same group. A factory set on m_view stays registered after the test that set it has ended, and it may hold a reference to one of that test's local variables, as a counting factory for the console probably does. init now assigns empty factories for Console, User and Deeplink. It does so after both views have been set to None, so no pane of those kinds is on display when its factory goes away. The header says that a place without a factory stays empty, which is the state a fresh view has.

The order inside init matters a little. The selection is cleared first, as it is now, so no exchange details follow the repository while it is emptied and refilled. The window-manager properties come next, and the factories, palette, recorded URLs and repository follow. Since init now stores the fixtures, the fill() call in initTestCase becomes redundant and I drop it. The view is then constructed on an empty repository, which is harmless because nothing is selected at that point.

Some of the tests' own lines change with this. The test that clears the repository no longer needs to refill it, so it can end on its checks. I use the room to make it stricter: after clear() the store must hold 0 exchanges, and the split must be gone along with the label being shown. The palette test still switches back to light, because its last darkMode() check depends on that, but its comment has to stop claiming that later tests rely on the line.

The URL test empties m_opened just before its click. With init doing that, the line can become a check that the list is still empty. This is stronger than before, since it also notices if one of the earlier actions in the same test opened a page. Copying from a context menu is documented to touch the clipboard, so the list should indeed be empty there, and the following comparison with a size of 1 keeps its meaning.

The reset itself deserves a test, because most of it only matters after a failure and would otherwise rot unnoticed. The new test builds such a leftover state by hand: a cleared repository with one stray request that is selected, a recorded URL, the dark palette, and an expanded console. It then calls init directly and expects the details view back without an entry, a hidden bottom area, the earlier window colour, no recorded URL and no stray exchange. Selecting m_rich afterwards must give both panes, the Info tab and two responses.

One thing I leave unpinned is the factory reset. Checking it would mean showing Console on m_view after an empty factory has been assigned. How the view treats an explicitly empty factory, compared with one that was never registered, still has to be checked in its implementation. For the palette I compare the Active group's Window colour rather than whole QPalette objects, so the comparison does not depend on which colour group happens to be current when the palette is read.

@@ -96,8 +96,9 @@
 
 } // namespace
 
-// One MorvendaDetailsView and one repository are shared by every test function; init resets the
-// selection and window state before each test.
+// One MorvendaDetailsView and one repository are shared by every test function. init puts both
+// back into the same starting state before each test, so a test that stops at a failed check does
+// not spoil the next one.
 class TestDetailsView : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,8 @@
     // URLs passed to the view's open callback, collected instead of being opened.
     QList<QUrl> m_opened;
     std::unique_ptr<MorvendaDetailsView> m_view;
+    // The palette the view has after construction; init puts it back.
+    QPalette m_light;
     QUuid m_plain = QUuid::createUuid();
     QUuid m_rich = QUuid::createUuid();
     QUuid m_cookieOnly = QUuid::createUuid();
@@ -148,9 +151,9 @@
     // The open callback only records the URL; the connect screen factory supplies a plain label.
     void initTestCase()
     {
-        fill();
         m_view = std::make_unique<MorvendaDetailsView>(m_repository, m_windowManager,
             [this](const QUrl &url) { m_opened.append(url); });
+        m_light = m_view->palette();
         m_view->setConnectScreenFactory([] { return new QLabel(QStringLiteral("connect screen")); });
         m_view->resize(1200, 800);
         m_view->show();
@@ -159,14 +162,27 @@
 
     void cleanupTestCase() { m_view.reset(); }
 
-    // The selection is cleared first, then every window-manager property is set back to its
-    // default.
+    // The previous test may have stopped at a failed check, before any cleanup of its own. The
+    // selection is cleared first, then the window-manager properties the tests change are set back
+    // to their defaults, and the rest follows while no pane is shown.
     void init()
     {
         select(std::nullopt);
         m_windowManager.setBottomView(BottomView::None);
         m_windowManager.setSideView(SideView::None);
         m_windowManager.setExpandBottomView(false);
+
+        // A factory may refer to locals of the test that set it, so none outlives its test.
+        m_view->setBottomPaneFactory(BottomView::Console, {});
+        m_view->setSidePanelFactory(SideView::User, {});
+        m_view->setSidePanelFactory(SideView::Deeplink, {});
+        m_view->setPalette(m_light);
+        m_opened.clear();
+
+        // Exchanges added by the previous test go, and the four fixtures are stored again.
+        m_repository.clear();
+        fill();
+        QCOMPARE(m_repository.exchangeCount(), 4);
     }
 
     void anExchangeSplitsIntoPanesThatTurnAndFilter()
@@ -308,10 +324,11 @@
         QVERIFY(!toolbar->duration()->isVisible());
 
         select(id);
-        // Clearing also removes the fixtures, so fill() restores them for the tests that follow.
+        // Clearing also removes the fixtures; init stores them again before the next test.
         m_repository.clear();
+        QCOMPARE(m_repository.exchangeCount(), 0);
         QVERIFY(entry()->noSelectionLabel()->isVisible());
-        fill();
+        QVERIFY(!entry()->split());
     }
 
     // The body viewer shows the text verbatim, whole however big, and follows the palette.
@@ -361,7 +378,8 @@
         QVERIFY(answer->bodyPane()->viewModel().darkMode());
         QCOMPARE(pageText(answer->bodyPane()), QStringLiteral("[1]"));
         saveArtifact(m_view.get(), QStringLiteral("details-dark.png"));
-        // The light palette is restored so later tests do not run in dark mode.
+        // The viewer turns light again with the palette. Later tests do not depend on this line,
+        // since init restores the palette too.
         m_view->setPalette(light);
         QVERIFY(!answer->bodyPane()->viewModel().darkMode());
         clickTab(answer, DetailType::Info);
@@ -435,7 +453,8 @@
         QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("url"));
         // The tooltip escapes & as &amp;, so the query appears as HTML text.
         QVERIFY(url.data(Qt::ToolTipRole).toString().contains(QStringLiteral("size=M&amp;q=a+b")));
-        m_opened.clear();
+        // Neither the copy actions nor the change of tab opened anything.
+        QVERIFY(m_opened.isEmpty());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(url).center());
         QCOMPARE(m_opened.size(), 1);
         // The opened address is an explorer page, not the request URL itself.
@@ -521,6 +540,39 @@
         // extents.
         QVERIFY(column.detailsView()->height() > 300);
     }
+
+    // Builds by hand what a test that stops at a failed check can leave behind, then calls init
+    // as the test framework does before the next test.
+    void initClearsWhatAStoppedTestLeavesBehind()
+    {
+        const QColor window = m_view->palette().color(QPalette::Active, QPalette::Window);
+        const QUuid stray = QUuid::createUuid();
+        m_repository.clear();
+        m_repository.addRequest(request(stray, QStringLiteral("/stray")), kPeer);
+        select(stray);
+        QVERIFY(entry()->requestPane());
+        m_opened.append(QUrl(QStringLiteral("/stray")));
+        m_view->setPalette(ShellPalette::dark());
+        QVERIFY(m_view->palette().color(QPalette::Active, QPalette::Window) != window);
+        m_view->setBottomPaneFactory(BottomView::Console, [] { return new QLabel(QStringLiteral("stray")); });
+        m_windowManager.toggleBottomView(BottomView::Console);
+        m_windowManager.setExpandBottomView(true);
+        QVERIFY(!m_view->detailsView());
+
+        init();
+        // The details are back, without a selected exchange, and the bottom area is gone.
+        QVERIFY(m_view->detailsView() && !entry());
+        QVERIFY(!m_view->bottomArea()->isVisible());
+        QCOMPARE(m_view->palette().color(QPalette::Active, QPalette::Window), window);
+        QVERIFY(m_opened.isEmpty());
+
+        // The stray exchange is forgotten, and a fixture shows whole with the default tab.
+        QVERIFY(!m_repository.exchange(stray).has_value());
+        select(m_rich);
+        QVERIFY(entry()->requestPane() && entry()->responsePane());
+        QCOMPARE(entry()->requestPane()->selectedDetailType(), DetailType::Info);
+        QCOMPARE(entry()->viewModel().responseCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestDetailsView)
